The 科目余额表 window lists sub-accounts together with their first-level accounts, and its one row filter only leaves out accounts without movement. Someone who wants the summary view has to pick the first-level rows out by eye. Add a check box 只显示一级科目 beside the existing one. When it is ticked, the next query shows the first-level accounts and the 合计 row, with amounts unchanged, and it works together with 无发生额不显示. A printout of such a table should say that it lists first-level accounts only. With the box unticked, table and printout stay as they are today.

The window has one control that affects which accounts appear, ChkNotBuy, and QueryBalanceTable passes its state to the free function ::QueryBalanceTable together with the period text. Whatever that function returns goes straight into the grid through FillRows, starting at row 2. The declaration of the free function says that it yields every account row in code order, followed by the 合计 row over the first-level rows. A chart with many sub-accounts therefore gives a long list, and nothing in the window can reduce it to the accounts that the total is built from.

The free function has no parameter for an account level, and its signature belongs to a header that other code relies on, so the selection has to happen on the rows it returns. That is also the safer place. The total is already worked out when the rows arrive, so leaving out sub-accounts cannot alter it. The rows that stay are copied as they are, so their debit, credit and balance cells do not change either.

To recognise a first-level account I use the length of its code. FirstLevelLength already gives that length from the account structure, and gAccStruct holds the structure of the open book. A row stays when its first cell is no longer than that length. The last row is kept by position instead of by its text, because it is the total, and I do not want the result to depend on what it carries in the code column. An empty result simply passes through the loop as empty.

Take the structure "43222", where a first-level code has 4 digits, and suppose the query returns rows for 1001, 1002, 1002001 and 1002002 plus 合计. At present all five rows reach the grid. With the new box ticked, 1002001 and 1002002 are dropped because their codes have 7 characters, and 1001, 1002 and 合计 remain. With the box unticked, the same five rows are passed to FillRows as today.

I considered hiding the longer rows in the grid with SetRowHidden, which would let the box act without a query. The trouble is that the printout receives the same grid, and whether the print side skips hidden rows would have to be checked first. SetGridFormat also pads the grid with empty rows to fill the visible height, and hidden rows would probably upset that. Rows that never enter the grid raise neither question.

The box takes effect with the next query and does not start one itself. ChkNotBuy has no handler in the constructor lines around it and is read when the query runs, and two check boxes side by side should behave alike. Both can be ticked together: the free function first leaves out the accounts without movement, and the level selection then works on what is left. Ticking both in the example, with no movement on 1001, leaves 1002 and 合计.

The class declaration stays as it is, so there is no new member for the box. FormParts::CheckBox names the control it makes, and QueryBalanceTable can find it by that name with findChild. The constructor makes the box before it runs the first query, so the lookup always has something to find. At left 6200 with a width of 1900 it ends at 8100, which is inside the grid's right edge at 8775 and clear of ChkNotBuy, which ends at 6100. It also comes between ChkNotBuy and the grid in the order of creation, so Tab, and probably Enter, will stop at it on the way to the grid.

PrintLedger needs care, since a sheet with only first-level accounts otherwise looks like a complete table. Reading the check box at print time would be wrong when someone ticks it and prints without querying, because the grid would still hold every account. I therefore record the state on the grid as a dynamic property at the start of each query, and the printout reads that property. The property is set before the try block, so a failed query does not leave the value of an earlier one behind.

For the printed text I extend the second item instead of adding a third. The text count of 2 passed to HandToPrinter then stays correct, and so do the merge settings that follow. For year 2024 and period 3 the text is "会计年度:2024|会计期间:3" today. It stays exactly that for a full table and becomes "会计年度:2024|会计期间:3(只列一级科目)" for a first-level one. Whether the longer item fits its place on the paper still has to be checked on a real printout.

A test should open the window on a book with sub-accounts, tick the box, run the query and compare the codes below the heading rows with the first-level codes plus 合计. It should also check that the total equals the one from the unticked query, and that unticking and querying again brings the sub-accounts back. For printing, the case to pin down is a box ticked after the last query: the handed-over text must not carry the remark until another query has run.

@@ -3,7 +3,9 @@
  * constructor places the filter controls, sets year and period, and runs the first query; later
  * queries come in through RunQuery. QueryBalanceTable reads the controls, fills the grid from row
  * 2 and then restores headings and widths, while building_ marks the grid as being rebuilt.
- * LastPeriod holds the period read back after the box was last checked.
+ * LastPeriod holds the period read back after the box was last checked. Two check boxes narrow the
+ * rows from the next query on: ChkNotBuy leaves out accounts without movement, ChkFirstLevel leaves
+ * out sub-accounts, and a printout of first-level accounts says so in its heading.
  */
 #include "accounting/ledgers/frm_a_book_bal.h"
 
@@ -22,6 +24,23 @@
 
 namespace {
 const QString kCaption = QStringLiteral("科目余额表");
+// The check box that limits the table to first-level accounts, found by its object name.
+const QString kFirstLevelBox = QStringLiteral("ChkFirstLevel");
+// Property of the grid: the last query was limited to first-level accounts. The printout reads this
+// and not the box, which may have been changed since that query.
+constexpr char kFirstLevelShown[] = "FirstLevelShown";
+
+// The rows without the sub-accounts, whose codes are longer than a first-level code. The last row is
+// the total over the first-level accounts; it stays whatever its code cell holds.
+LedgerRows FirstLevelRows(const LedgerRows& rows) {
+    const int codeLength = FirstLevelLength(gAccStruct);
+    LedgerRows kept;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool isTotal = i == rows.size() - 1;
+        if (isTotal || TrimSpaces(rows[i].cells.value(0)).size() <= codeLength) kept.append(rows[i]);
+    }
+    return kept;
+}
 }
 
 frmABookBal::frmABookBal(QWidget* parent) : LedgerWindow(parent) {
@@ -31,6 +50,8 @@
     kvTPeriod = MakePeriodBox(QStringLiteral("kvTPeriod"), 2880, 765);
     ChkNotBuy =
         FormParts::CheckBox(this, QStringLiteral("ChkNotBuy"), QStringLiteral("无发生额不显示"), 4200, 765, 1900);
+    // Like ChkNotBuy, this box is read when a query runs; ticking it starts none.
+    FormParts::CheckBox(this, kFirstLevelBox, QStringLiteral("只显示一级科目"), 6200, 765, 1900);
     vsFGBalance = new FlexGrid(this);
     vsFGBalance->setObjectName(QStringLiteral("vsFGBalance"));
     geom::SetGeometry(vsFGBalance, 120, 1200, 8655, 5655);
@@ -87,12 +108,16 @@
 void frmABookBal::QueryBalanceTable() {
     building_ = true;
     vsFGBalance->SetRedraw(false);
+    // Noted before the query, so that a failed one leaves no mark of an earlier table.
+    const bool firstLevelOnly = findChild<QCheckBox*>(kFirstLevelBox)->isChecked();
+    vsFGBalance->setProperty(kFirstLevelShown, firstLevelOnly);
     BuildBalanceHeader(true);
     try {
         // The leading :: picks the free function; without it the name would find this member,
         // which takes no arguments.
         const LedgerRows rows = ::QueryBalanceTable(*gConn, Tables(), kvTPeriod->Text(), ChkNotBuy->isChecked());
-        FillRows(vsFGBalance, 2, rows, 9);
+        // The total is already in the rows, so leaving out sub-accounts here does not change it.
+        FillRows(vsFGBalance, 2, firstLevelOnly ? FirstLevelRows(rows) : rows, 9);
     } catch (const DbError& e) {
         // A failed query leaves just the two heading rows, and redraw and building_ are restored
         // before the error is shown.
@@ -117,8 +142,11 @@
 }
 
 void frmABookBal::PrintLedger() {
-    HandToPrinter(QStringLiteral("31"), 5, vsFGBalance, 2, 2,
-                  QStringLiteral("会计年度:") + txtYear->text() + QStringLiteral("|会计期间:") + kvTPeriod->Text(),
+    QString texts =
+        QStringLiteral("会计年度:") + txtYear->text() + QStringLiteral("|会计期间:") + kvTPeriod->Text();
+    // The remark joins the period's text, so the number of texts stays 2.
+    if (vsFGBalance->property(kFirstLevelShown).toBool()) texts += QStringLiteral("(只列一级科目)");
+    HandToPrinter(QStringLiteral("31"), 5, vsFGBalance, 2, 2, texts,
                   QStringLiteral("1,1,0,2|1,2,0,2|1,3,2,0|1,5,2,0|1,7,0,2|1,8,2,0|2,3,0,0|2,4,0,0|2,5,0,0|2,6,0,0|"
                                  "2,8,0,0|2,9,0,0|"));
 }
